The contour fill tests count differing pixels between two pictures in two places: once for the 8 x 8 probe block, and again with a hand-written double loop over the whole pane in the undo test. The closing and ring tests also spell "these blocks hold this many changed pixels" as a named span followed by separate checks on its bounds. Please have one pixel comparison serve both areas, and let those two tests state the expected count in a single check whose failure still reports the fewest and most found. What the tests accept must stay the same.

`Changed` counts the pixels that differ between two `CSurface` pictures, but only over the 8 x 8 block around a point, because the offsets of 4 are written into its loop bounds. The undo test needs the same count over the full client area. It therefore repeats the nested loops and the `GetPixel` comparison with its own counter, `differ`. If the way two pixels are compared ever has to change, both loops have to be found and changed alike.

The second repetition is in the checks. In the closing test, the open picture, the inside and the outside each get a named `Span`, followed by one or two `EXPECT_EQ` lines on its bounds. The ring test does the same for every probe, with `fewest` and `most` both compared to `p.changed`. In each of these places the intended statement is simply that all probe blocks hold one given number of changed pixels, and the reader has to put that together from two bounds.

For the counting, I separate the area from the loop. `ChangedIn` takes a `RECT` and counts over it, with right and bottom exclusive, and `Changed` becomes a call with the rectangle from `at.x - 4`, `at.y - 4` to `at.x + 4`, `at.y + 4`. For a point at (100, 50) the present loops visit x from 96 to 103 and y from 46 to 53. The rectangle (96, 46, 104, 54) read with exclusive ends gives the same 64 pixels. The undo test passes the rectangle from (0, 0) to the client width and height, which are the bounds its own loops use now. I give the new function its own name instead of overloading `Changed`, so that a call says whether it means a block or an area.

For the checks, I add `EachBlockChanged`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's line, and the text "nothing outside the circle" could not be streamed onto it. With `EXPECT_TRUE` around an assertion result, the failure stays at the calling line, and the result carries both bounds and the expected count.

The condition has to be equivalent to what stands there now. Where both bounds are compared to 8, or to `p.changed`, the helper tests exactly those two equalities. Where only `most` is compared to 0, the helper also asks for `fewest` to be 0. That demands nothing extra, because a pixel count cannot be negative, so a largest count of 0 already means that every block has 0.

As an example, suppose the hatch covered only part of one inside block, so that the span came out as fewest 6 and most 8. Today `EXPECT_EQ(inside.fewest, 8)` fails and the check on `inside.most` passes, so the report names only the 6. With the helper there is one failure reading "changed pixels per block: fewest 6, most 8, expected 8". With 8 and 8 both forms pass. If both bounds are wrong, the present lines report two failures and the new check reports one, but the test fails either way.

I leave `ChangedAtRadius` and `Span` in place. The helper is built on them, and a check that means only a lower or an upper limit still needs the separate bounds. Turning such a limit into an exact count would be a stricter expectation, which is a different decision from removing repetition.

No new test case is needed, since the existing cases exercise both helpers. The closing and ring tests cover the counts 8 and 0 through `EachBlockChanged`, and the undo test covers the whole-pane comparison through `ChangedIn`. The ring test's `SCOPED_TRACE(p.where)` still names the probe that fails. The helpers rely on `CRect`, `RECT` and the test framework, which the tests probably all get through the headers they already include, so I expect no new include.

@@ -96,12 +96,19 @@
                               sweep);
     }
 
-    // Pixels of the 8 x 8 block around `at` that differ between two pictures.
+    // Pixels of `area` (right and bottom exclusive) that differ between two
+    // pictures.
+    static int ChangedIn(const CSurface& a, const CSurface& b, const RECT& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return n;
+    }
+
+    // The same for the 8 x 8 block around `at`.
     static int Changed(const CSurface& a, const CSurface& b, CPoint at) {
-        int n = 0;
-        for (int y = at.y - 4; y < at.y + 4; ++y)
-            for (int x = at.x - 4; x < at.x + 4; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-        return n;
+        return ChangedIn(a, b, CRect(at.x - 4, at.y - 4, at.x + 4, at.y + 4));
     }
 
     // The most and fewest changed pixels over probe blocks at radius `r`
@@ -120,6 +127,17 @@
         return span;
     }
 
+    // Whether each probe block at radius `r` holds exactly `count` changed
+    // pixels; a failure tells the fewest and the most found.
+    ::testing::AssertionResult EachBlockChanged(FieldView* v, const CSurface& a, const CSurface& b,
+                                                double r, int count) const {
+        const Span span = ChangedAtRadius(v, a, b, r);
+        if (span.fewest == count && span.most == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed pixels per block: fewest " << span.fewest << ", most " << span.most
+               << ", expected " << count;
+    }
+
     // Inside the circle, between the conductors, and outside it (clear of
     // the outline and of the conductors' edges).
     static constexpr double kInside = 0.5 * (kA + kCircle);
@@ -136,8 +154,7 @@
     HalfCircle(false, kPi);
     const CSurface open = Picture(view);
     // An open branch is only its outline.
-    const Span openInside = ChangedAtRadius(view, plain, open, kInside);
-    EXPECT_EQ(openInside.most, 0);
+    EXPECT_TRUE(EachBlockChanged(view, plain, open, kInside, 0));
 
     HalfCircle(true, kPi);
     const CBranch* branch = view->GetContour().GetFirstBranch();
@@ -148,11 +165,9 @@
     const CSurface closed = Picture(view);
     // A diagonal hatch: one pixel of every eight in a row, so each 8 x 8
     // block inside holds eight and the picture shows through the rest.
-    const Span inside = ChangedAtRadius(view, plain, closed, kInside);
-    EXPECT_EQ(inside.fewest, 8);
-    EXPECT_EQ(inside.most, 8);
-    const Span outside = ChangedAtRadius(view, plain, closed, kOutside);
-    EXPECT_EQ(outside.most, 0) << "nothing outside the circle";
+    EXPECT_TRUE(EachBlockChanged(view, plain, closed, kInside, 8));
+    EXPECT_TRUE(EachBlockChanged(view, plain, closed, kOutside, 0))
+        << "nothing outside the circle";
     // The outline is drawn over the hatch: the circle's pixels are the
     // contour's colour all round, as in the open picture's upper half.
     const CPoint top = At(view, 0.0, kCircle);
@@ -218,11 +233,8 @@
     view->UndoContourStep();
     ASSERT_FALSE(view->GetContour().GetFirstBranch()->IsClosed());
     const CSurface undone = Picture(view);
-    int differ = 0;
-    for (int y = 0; y < view->ClientHeight(); ++y)
-        for (int x = 0; x < view->ClientWidth(); ++x)
-            differ += undone.GetPixel(x, y) != open.GetPixel(x, y);
-    EXPECT_EQ(differ, 0) << "the picture of the open half circle again";
+    const CRect pane(0, 0, view->ClientWidth(), view->ClientHeight());
+    EXPECT_EQ(ChangedIn(undone, open, pane), 0) << "the picture of the open half circle again";
 
     // Closing with the arc command's operation fills it again.
     view->CloseContourWithArc(kPi);
@@ -253,9 +265,7 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.where);
-        const Span span = ChangedAtRadius(view, plain, picture, p.r);
-        EXPECT_EQ(span.fewest, p.changed);
-        EXPECT_EQ(span.most, p.changed);
+        EXPECT_TRUE(EachBlockChanged(view, plain, picture, p.r, p.changed));
     }
 }
 
